The comparator tests claim that two paths are equal only when both are readable files with the same bytes, but the case table can describe only a written file or a missing one. Nothing compares a folder with an empty file, although a reader that ignores read errors confuses exactly those two. Links whose target does not exist are not covered either. Let a table case put a folder or a dangling link on either side, and add such cases, expecting inequality in both argument orders. Check the existing file-and-folder pair in both orders too. Existing expectations stay.

Each ComparisonCase carries two contents strings and two booleans, firstMissing and secondMissing. The loop writes a file for a side unless its boolean is set, and then calls AreEqual with the two paths in both orders. A side can therefore be in just two states: a regular file with given bytes, or no entry at all. The rule these tests pin down is wider than that, because the comparator's header says that files that cannot be opened or read are never equal.

Folders are checked in a separate test, which compares the folder with itself and the file a with the folder. The second of those checks runs in one order only, although the comment at the top says that each case is tested in both argument orders. The file a is probably one with some bytes in it, so that check could pass merely because the contents look different, without the comparator noticing that the folder cannot be read.

The sharper case is a folder against an empty file. On Linux a folder can be opened for reading, and only the read itself fails. A comparator that mistakes a failed read for the end of the file sees zero bytes on the folder side and zero bytes on the empty file's side, and calls them equal. The read_file helper in the test support header behaves in this way on purpose: it returns the empty text for an unreadable file as well as for an empty one. The mistake is easy to make, so a case of its own is justified.

A dangling link is the other useful state. Its name exists in the folder, but opening it fails because the target does not exist. A comparator that decides only from the presence of a directory entry, or that ignores a failed open, could treat such a link as an empty file. The header's rule settles the answer here too: the path cannot be opened, so the result must be false, even when both sides are dangling links.

I could write these as more standalone checks next to the folder test, but every pair would then need its own setup and its own swapped call. The table loop already provides a fresh folder, a trace name and both argument orders for each case. Adding a folder boolean and a link boolean per side would fit the loop, but it would also permit contradictory rows, such as a side that is both missing and a folder. One enumeration per side, EntryKind with File, Missing, Folder and DanglingLink, rules that out.

The two kinds go at the end of the struct, after expected, and default to File. Ordinary rows then become shorter, since they no longer carry a pair of false values, and only the unusual rows name a kind. The order matters because these are aggregate initialisers: every existing row has to be rewritten so that its single boolean is the expected answer. The contents strings and the expected values of those rows stay as they are.

Take the row "two empty files". Today it holds false, false, true, so both files are written with no bytes and AreEqual must return true. Afterwards it holds just true, both kinds default to File, and the same two files are written with the same expectation. The row "first missing" holds true, false, false today. It becomes false followed by EntryKind::Missing, so still nothing is created under first, an empty file is created under second, and the expected answer is still false.

The new row "folder and empty file" cannot be expressed at present, because a set boolean leaves the name absent and a clear one writes a file. With EntryKind::Folder as the first kind, MakeEntry creates a directory under first and a file of zero bytes under second. AreEqual must then return false for first against second and for second against first. The row fails if a comparator reads the folder as empty.

For a dangling link, the target is the entry's own path with "-absent" appended. The loop creates entries only under first and second, so first-absent and second-absent never come into existence. I use the forms of create_directory and create_symlink that throw on an error, so a setup problem fails the test instead of quietly turning the row into a missing-file case. Cleanup needs nothing extra, since TempDir skips links when it restores permissions and then removes the whole tree.

The folder test keeps its checks and gains the swapped call, folder against a, which makes the opening comment true for that pair. That comment also has to mention dangling links, and the note above the struct has to describe kinds instead of a missing flag. I leave out a link to a readable file, because the header does not say whether links are followed, and the test should not settle that question by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks that TGenericFileComparator says two paths are equal only when both are readable files
- * with the same bytes, testing each case in both argument orders, with missing files and folders
- * included. It also checks how Register shares comparators by key, judging this from reference
- * counts. TKeyedComparator is a stub whose AreEqual returns false; it only holds key 7, and the
- * test expects that key to differ from the generic comparator's key.
+ * with the same bytes, testing each case in both argument orders, with missing files, folders and
+ * dangling links included. It also checks how Register shares comparators by key, judging this from
+ * reference counts. TKeyedComparator is a stub whose AreEqual returns false; it only holds key 7,
+ * and the test expects that key to differ from the generic comparator's key.
  */
 #include <quarnix/TFileComparator.h>
 
@@ -42,15 +42,29 @@
     return bytes;
 }
 
-// A case whose missing flag is set writes no file under that name, and its contents string is then
-// ignored.
+// What a case places under one of its two names.
+enum class EntryKind { File, Missing, Folder, DanglingLink };
+
+// Missing creates nothing. A dangling link points at a name that no test creates.
+void MakeEntry(const std::string& path, EntryKind kind, const std::string& bytes) {
+    if (kind == EntryKind::File) {
+        WriteFile(path, bytes);
+    } else if (kind == EntryKind::Folder) {
+        std::filesystem::create_directory(path);
+    } else if (kind == EntryKind::DanglingLink) {
+        std::filesystem::create_symlink(path + "-absent", path);
+    }
+}
+
+// Both sides are files unless a case says otherwise. The contents string of a side that is not a
+// file is ignored.
 struct ComparisonCase {
     const char* name;
     std::string first;
     std::string second;
-    bool firstMissing;
-    bool secondMissing;
     bool expected;
+    EntryKind firstKind = EntryKind::File;
+    EntryKind secondKind = EntryKind::File;
 };
 
 class TKeyedComparator final : public TFileComparator {
@@ -74,17 +88,23 @@
     // byte.
     const std::string block = Pattern(1000);
     const std::vector<ComparisonCase> cases = {
-        {"two empty files", "", "", false, false, true},
-        {"same bytes", block, block, false, false, true},
-        {"same bytes, whole blocks", Pattern(1024), Pattern(1024), false, false, true},
-        {"differ in the second block", block, Flipped(block, 600), false, false, false},
-        {"differ in the last byte", block, Flipped(block, 999), false, false, false},
-        {"differ in the first byte", block, Flipped(block, 0), false, false, false},
-        {"different sizes", block, block.substr(0, 999), false, false, false},
-        {"empty and not empty", "", "x", false, false, false},
-        {"first missing", "", "", true, false, false},
-        {"second missing", "", "", false, true, false},
-        {"both missing", "", "", true, true, false},
+        {"two empty files", "", "", true},
+        {"same bytes", block, block, true},
+        {"same bytes, whole blocks", Pattern(1024), Pattern(1024), true},
+        {"differ in the second block", block, Flipped(block, 600), false},
+        {"differ in the last byte", block, Flipped(block, 999), false},
+        {"differ in the first byte", block, Flipped(block, 0), false},
+        {"different sizes", block, block.substr(0, 999), false},
+        {"empty and not empty", "", "x", false},
+        {"first missing", "", "", false, EntryKind::Missing},
+        {"second missing", "", "", false, EntryKind::File, EntryKind::Missing},
+        {"both missing", "", "", false, EntryKind::Missing, EntryKind::Missing},
+        // A failed read must not pass for a file without bytes.
+        {"folder and empty file", "", "", false, EntryKind::Folder},
+        {"folder and missing", "", "", false, EntryKind::Folder, EntryKind::Missing},
+        {"two folders", "", "", false, EntryKind::Folder, EntryKind::Folder},
+        {"dangling link and empty file", "", "", false, EntryKind::DanglingLink},
+        {"two dangling links", "", "", false, EntryKind::DanglingLink, EntryKind::DanglingLink},
     };
     TGenericFileComparator comparator;
     for (const ComparisonCase& c : cases) {
@@ -92,12 +112,8 @@
         // Each case gets a fresh folder, so files written by an earlier case cannot turn a
         // missing-file case into an existing one.
         kestrun_test::TempDir dir("comparator");
-        if (!c.firstMissing) {
-            WriteFile(dir.file("first"), c.first);
-        }
-        if (!c.secondMissing) {
-            WriteFile(dir.file("second"), c.second);
-        }
+        MakeEntry(dir.file("first"), c.firstKind, c.first);
+        MakeEntry(dir.file("second"), c.secondKind, c.second);
         EXPECT_EQ(comparator.AreEqual(dir.file("first"), dir.file("second")), c.expected);
         // Swapping the arguments checks that the answer is symmetric, including when only one side
         // is missing.
@@ -114,6 +130,7 @@
     // A folder is not equal even to itself, so identical paths alone do not count as equal.
     EXPECT_FALSE(comparator.AreEqual(dir.file("folder"), dir.file("folder")));
     EXPECT_FALSE(comparator.AreEqual(dir.file("a"), dir.file("folder")));
+    EXPECT_FALSE(comparator.AreEqual(dir.file("folder"), dir.file("a")));
 }
 
 TEST(FileComparatorTest, RegisteringUnderAKeyReleasesTheEarlierComparator) {
